Two of the shell host's navigation checks can pass even when the host misbehaves. The unknown account action is tried only on the sign-in page, where a mix-up with signing in goes unnoticed. The check for a host destroyed during its own sign-out also passes if that sign-out never runs. Both should fail when the behaviour they describe is broken, so that regressions there are caught.

Both checks expect the router to stay where it is, and in both the expected location is one that a faulty host would also produce. The unknown action 99 is sent straight after accountAction(signIn), when the router is already on "/auth/phone", and the test then expects "/auth/phone". A host that treats an unmatched number as signIn opens that same page, so the comparison still holds. The comment above the call says that the location must stay, but the assertion cannot tell staying from going there again.

The sign-out case has a similar hole. The router goes to "/profile", during is set to destroy the host, signOut is awaited, and the location is expected to be "/profile". If signOut returned at once without reaching during, for example because the host still considered the previous sign-out to be in progress, the router would be on "/profile" as well. The test would then pass without ever having destroyed the host, which is the situation it is meant to cover.

For the unknown action I repeat the call on "/auth/phone", "/wallet" and "/orders". A host that mistakes 99 for a known action opens one fixed page, and that page cannot equal all three. Take a host that maps 99 to signIn: the present lines compare "/auth/phone" with "/auth/phone" and pass, while the new lines go to "/wallet", get "/auth/phone" and fail. Moving the call to one other page would be shorter, but it would only shift the blind spot to whichever action opens that page. Keeping "/auth/phone" among the three retains the existing check, and streaming the page into the message shows which one failed.

For the sign-out I assert that host is empty after the wait. Only during resets it there, so an empty pointer proves that the sign-out got that far. With a signOut that returns early, the present assertion sees "/profile" and passes, whereas the new one finds the host still alive and fails. A call counter would prove that the function ran, but not that the host was gone, so the pointer is the better evidence. I then build a second host on the same container and router, let during do nothing, and expect "/auth/phone". That control shows that the same page and the same sign-out do navigate when the host survives, so the earlier "/profile" is due to the missing host.

The control relies on DesktopShellHost taking just the container and the router, both of which belong to the fixture and outlive the first host. It also relies on the host's documented behaviour of opening "/auth/phone" after a sign-out while the shell is still shown, and "/profile" is probably a shell page, since the sidebar has a profile destination. during has to be replaced before the last call, because otherwise it would destroy the new host too. No host code needs to change, as these expectations restate what the host already promises.

@@ -349,9 +349,14 @@
     EXPECT_EQ(router->location(), u8("/orders"));
     host->accountAction(ZuvoShellAccountAction::signIn);
     EXPECT_EQ(router->location(), u8("/auth/phone"));
-    // 99 matches no action, so the location must stay where the last action left it.
-    host->accountAction(99);
-    EXPECT_EQ(router->location(), u8("/auth/phone"));
+    // 99 matches no action, so the location must stay where it was. One page would not show that:
+    // a host that took 99 for a known action would open one fixed page, which could be the very
+    // page the test is on. It cannot be all three of these.
+    for (const char* page : {"/auth/phone", "/wallet", "/orders"}) {
+        router->go(u8(page));
+        host->accountAction(99);
+        EXPECT_EQ(router->location(), u8(page)) << page;
+    }
 }
 
 TEST_F(HostFixture, SignOutThenTheSignInPage) {
@@ -445,7 +450,18 @@
     // use the host. The router belongs to the fixture and can still be asked for its location.
     during = [&] { host.reset(); };
     QCoro::waitFor(host->signOut());
+    // A sign-out that never ran would leave the router on "/profile" too. Only during destroys the
+    // host, so the empty pointer shows that the sign-out got that far.
+    EXPECT_FALSE(host);
     EXPECT_EQ(router->location(), u8("/profile"));
+
+    // The counterpart: a new host on the same page, which lives through its sign-out, does go to
+    // the sign-in page. So it was the missing host that kept the router on "/profile" above.
+    host = std::make_unique<DesktopShellHost>(*container, *router);
+    during = [] {};
+    QCoro::waitFor(host->signOut());
+    EXPECT_TRUE(host);
+    EXPECT_EQ(router->location(), u8("/auth/phone"));
 }
 
 } // namespace
